The tests release their C handles by hand. Processor spells out a destructor and two deleted copy functions just to own one pointer, and DestroyingAProcessorFreesItsModel leaks its processor when the model load assertion fails, because the test returns before voicefx_destroy. Processor and model handles that the tests create should be freed on every way out, without hand-written cleanup, and every existing check should stay.

Three places in this file own a C handle through a raw pointer. Processor calls voicefx_destroy in its destructor, so it also has to delete its copy constructor and copy assignment, otherwise a copy would free the handle twice. DestroyingAProcessorFreesItsModel and AFailedFrameCopiesItsInput each create a handle and free it with an explicit call near the end. In the first of these tests that is a real gap: ASSERT_EQ on the model load sits between voicefx_create and voicefx_destroy, and a failing ASSERT_EQ returns from the test function.

std::unique_ptr with a custom deleter says all of this in the type. One small function object with an overload for voicefx_state and another for df_state serves both kinds of handle. Processor keeps its constructor and its conversion to voicefx_state*, so tests that pass a Processor to the C functions need no change. A const unique_ptr member can be neither copied nor moved from, so Processor stays non-copyable without the two deleted functions. I could instead put a Processor in an inner scope in the destruction test, but then the freeing would happen at a closing brace. That test is about the moment of freeing, so an explicit reset() between the two checks of FakeModel::released reads better.

Take the destruction test with voicefx_deepfilter_model answering 0. Today ASSERT_EQ compares 0 with 1, the function returns, and the processor is never destroyed. With the owning pointer the same failure is reported, but the processor is destroyed as the function returns. When the load answers 1, the sequence is the same as now: released is checked to be 0, the handle is freed, and released is checked to be 1. After reset() the pointer is empty, so the end of the test does not free the handle a second time.

AFailedFrameCopiesItsInput has no such leak on a failed check, since its ASSERT_NE returns only when the handle is null and the later checks are EXPECT_EQ. It still depends on nobody adding an early return before df_free, so it gets the same owner. There I compare model.get() with nullptr, not the unique_ptr itself. The header only declares df_state, and GoogleTest probably tries to print what a smart pointer points to, which would not compile for an incomplete type. The frames still give 12.5f and then 0.0f, and the output must still equal the input of 0.25f.

Destruction order matters as well. In both tests the fake is declared before the handle, so on an early return the handle goes first, while the fake is still installed. A unique_ptr does not call its deleter for a null pointer, so the explicit voicefx_destroy(nullptr) has to stay in the destruction test, because it is what pins down that NULL is tolerated there. The existing assertions already cover the behaviour, so I see no need for a new case; the only other requirement is including <memory>.

@@ -7,27 +7,30 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <vector>
 
 using velan::test::FakeModel;
 
 namespace {
+
+// Lets a unique_ptr own either of the C handles.
+struct FreeHandle {
+    void operator()(voicefx_state* fx) const { voicefx_destroy(fx); }
+    void operator()(df_state* model) const { df_free(model); }
+};
 
 // A processor of the test's own, freed when the test ends.
 class Processor {
 public:
     Processor() : m_fx(voicefx_create()) {}
-    ~Processor() { voicefx_destroy(m_fx); }
-    // The destructor frees the handle, so a copy would free it a second time.
-    Processor(const Processor&) = delete;
-    Processor& operator=(const Processor&) = delete;
     // Lets a Processor be passed straight to the C functions. It is const because only the pointer
     // is handed out, so even a const Processor can be configured and run.
-    operator voicefx_state*() const { return m_fx; }
+    operator voicefx_state*() const { return m_fx.get(); }
 
 private:
-    voicefx_state* const m_fx;
+    const std::unique_ptr<voicefx_state, FreeHandle> m_fx;
 };
 
 // Each value equals its index, so after resampling a value tells directly which position it was
@@ -225,12 +228,12 @@
 TEST(VoiceFx, DestroyingAProcessorFreesItsModel)
 {
     FakeModel::Installed fake;
-    // A bare handle instead of a Processor, because the test has to look at the count just before
-    // and just after the freeing.
-    voicefx_state* fx = voicefx_create();
-    ASSERT_EQ(voicefx_deepfilter_model(fx, ""), 1);
+    // A unique_ptr instead of a Processor, because the test has to free the handle itself, to look
+    // at the count just before and just after.
+    std::unique_ptr<voicefx_state, FreeHandle> fx(voicefx_create());
+    ASSERT_EQ(voicefx_deepfilter_model(fx.get(), ""), 1);
     EXPECT_EQ(FakeModel::released, 0);
-    voicefx_destroy(fx);
+    fx.reset();
     EXPECT_EQ(FakeModel::released, 1);
     voicefx_destroy(nullptr);
 }
@@ -249,16 +252,16 @@
 TEST(ModelWrapper, AFailedFrameCopiesItsInput)
 {
     FakeModel::Installed fake;
-    df_state* model = df_create("", 100.0f, nullptr);
-    ASSERT_NE(model, nullptr);
+    std::unique_ptr<df_state, FreeHandle> model(df_create("", 100.0f, nullptr));
+    ASSERT_NE(model.get(), nullptr);
     std::vector<float> in(480, 0.25f), out(480, 0.0f);
     // The first frame succeeds and returns the fake's value. It also shows that the zero below
     // comes from the failure and not from the handle.
-    EXPECT_EQ(df_process_frame(model, in.data(), out.data()), 12.5f);
+    EXPECT_EQ(df_process_frame(model.get(), in.data(), out.data()), 12.5f);
     FakeModel::failing = true;
-    EXPECT_EQ(df_process_frame(model, in.data(), out.data()), 0.0f);
+    EXPECT_EQ(df_process_frame(model.get(), in.data(), out.data()), 0.0f);
     EXPECT_EQ(out, in);
-    df_free(model);
+    model.reset();
     EXPECT_EQ(FakeModel::released, 1);
 }
 
